start_system empties the live axis tables and refills them in place while it holds tables_mutex. If an allocation fails partway, naxes already has the new count while some tables are still empty, and the lock is released in that state. The tick also waits through all the allocation, even when the caller did not hold the lock. A failed start should leave the previous tables intact, and start_system itself should hold the lock only briefly. CoreState::reset should also clear the shared state under tables_mutex, because today it clears most of it without the lock. Resulting table contents must stay the same.

start_system takes tables_mutex first and then works directly on axes. It assigns an empty AxisTables, sets naxes and nboards, and sizes the vectors one after another. Everything that allocates therefore happens on the live object, inside the hold.

The first problem is the order of those steps. naxes gets its new value before any vector has been sized, so the tables contradict themselves until the last assign has finished. The lock hides this from other threads as long as nothing fails. If an allocation throws, the lock_guard releases the mutex during unwinding, and the next thread to take the lock finds the contradiction.

Take a state that runs with 6 axes and a call to start_system(8, 1). If the allocation for the tenth ring row throws, the present lines leave naxes at 8, the axis vector with 8 records, nine ring rows with 8 entries and the other ring rows empty. The previous 6-axis tables are gone. A loop up to naxes that indexes one of the empty rows then reads out of bounds. With the new lines the same failure happens in a local object, the exception still reaches the caller, and axes still describes 6 axes.

The second problem is the length of the hold. The ring has 50 rows and actpos has 3. With the axis records and the eleven other per-axis vectors, that makes 65 vectors to allocate for any non-zero axis count, and the old ones are freed under the same lock. The tick thread holds this mutex while it works, so all that allocator time can delay a tick. None of the allocation needs the live tables.

The fix for both is to build first and exchange afterwards. A file-local function, build_tables, returns a complete AxisTables for the requested counts and touches no shared state. start_system calls it before locking, then takes the lock, swaps the result with axes, calls eval.prepare_move() and zeroes timing.total_ticks. The last two steps stay under the lock, because they change state that the tick uses and belong to the same start.

The declaration order in start_system matters. The local tables are declared before the lock_guard, so the guard is destroyed first. After the swap the local object holds the old tables, and they are freed once this function has given up its own hold. The reverse order would still be correct, but it would put the deallocation back under the lock, so a comment records the reason.

The swap must really be cheap for this to pay off. Moving an AxisTables hands over the storage of its vectors and copies a few small fixed arrays, and it neither allocates nor throws. A later member that can only be copied could break that without any visible sign, so I add a static_assert on std::is_nothrow_swappable_v<AxisTables>. That needs type_traits, and std::swap needs utility, so both includes come in.

There is one limit that I want to state plainly. A request handler on the host-link side may already hold tables_mutex when it starts the system. In that case the build and the final free still happen inside the caller's hold, and the tick waits as long as before. I could call release_all around the build, but that would let a tick run in the middle of a request whose handler relies on the lock. The protection against a failed allocation applies in the nested case too.

Another option is to keep filling in place and set naxes last. That would remove the contradiction after a failure, but the old tables would still be lost and the hold would be just as long. Catching the exception and restoring the tables would need a saved copy anyway, which is the same idea with more code. The price of building aside is that both sets of tables exist for a short time. With at most 32 axes that memory is small.

CoreState::reset has a related gap. It assigns timing and run, resets rec, plan and eval, and clears the two link words before start_system takes the lock. It also clears sized_for_start after that lock has been released. A tick that works under tables_mutex during those steps could read records that are being replaced, or pair cleared records with tables that still have 6 axes. Reset probably runs mostly at process start and in tests, where no tick is active, but the shared state should not depend on that.

So reset takes tables_mutex at the top and keeps it to the end. The mutex allows its owner to take it again, so the nested start_system(0, 0) only deepens the hold. A thread that takes the lock sees either the old state or the fully cleared one. In this path the old tables are freed under the outer hold, which I accept because reset replaces everything anyway, and I say so in a comment beside the call.

The contents of the tables must not change. The clamps stay, so a request for 40 axes and 20 boards still gives 32 and 16. The default scales, velocity and acceleration of an axis record keep their values and move into a small function, so that assign can fill the vector from one prepared record. The mimic-input range still starts inverted. The lookup_curve.clear() call goes away because a new object has nothing to clear. The description at the head of the file says that the tables are sized under the lock and that reset clears the other state first, so it has to be updated.

One thing still has to be checked: freeing a CsegChain must be safe without tables_mutex, because the old lookup_curve chains can now be released after the unlock. If chains simply own their memory, which is probably so, there is nothing more to do.

Tests should pin the table sizes and default values after start_system for an ordinary count, for 0 and for a count above the maximum. A threaded test can hold tables_mutex, call start_system or reset on a second thread, and check that naxes and the records stay unchanged until the lock is released. Another should call start_system while holding the lock and confirm with held_here() that the caller still holds it afterwards. If the test build can make an allocation fail, a further case should check that the previous tables survive.

@@ -1,8 +1,9 @@
 /*
  * Puts the core records and axis tables into their starting state and guards the tables with a
- * lock that its owner may take again. start_system sizes the tables under that lock;
- * CoreState::reset clears the other state first, then calls it with 0 axes. release_all gives up a
- * nested hold in one step and retake restores its depth.
+ * lock that its owner may take again. start_system builds the new tables first and takes that lock
+ * only to exchange them for the old ones; CoreState::reset holds the lock while it clears all the
+ * state, and calls start_system with 0 axes. release_all gives up a nested hold in one step and
+ * retake restores its depth.
  */
 #include "root/core/state/run_vars_core.h"
 
@@ -10,8 +11,54 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace tavix::root {
+
+namespace {
+
+// The exchange under the lock must only hand over the vectors' storage: no allocation, no throw.
+static_assert(std::is_nothrow_swappable_v<AxisTables>, "axis tables are exchanged without copying");
+
+// The record of an axis that no download has described yet.
+Axisdata default_axis() {
+  Axisdata r;
+  r.display_scale = 6.25e-6f;
+  r.internal_scale = 6.25e-8f;
+  r.max_velocity = 1.0f;
+  r.max_acceleration = 1.0f;
+  return r;
+}
+
+// Complete tables for a system start. Touches no shared state, so it needs no lock.
+AxisTables build_tables(int naxes, int nboards) {
+  AxisTables t;
+  t.naxes = std::clamp(naxes, 0, kMaxAxes);
+  t.nboards = std::clamp(nboards, 0, kMaxBoards);
+  const auto n = static_cast<std::size_t>(t.naxes);
+  t.axis.assign(n, default_axis());
+  for (auto& row : t.ring) row.assign(n, 0);
+  for (auto& row : t.actpos) row.assign(n, 0);
+  t.state_word.assign(n, 0);
+  t.limit_flags.assign(n, 0);
+  t.brake_count.assign(n, 0);
+  t.mimic_state.assign(n, 0);
+  t.trip_code.assign(n, 0);
+  t.active_eval.assign(n, EvalKind::Mimic);
+  t.move_eval.assign(n, EvalKind::Mimic);
+  t.goto_roll.assign(n, RollRecord{});
+  t.goto_posns.assign(n, 0.0f);
+  t.lookup_curve.resize(n);
+  t.live_prev_p.assign(n, 0.0f);
+  // The range starts inverted, high below low, so it contains no value yet.
+  t.mi_high.fill(std::numeric_limits<std::int32_t>::min());
+  t.mi_low.fill(std::numeric_limits<std::int32_t>::max());
+  t.mi_dir.fill(0);
+  return t;
+}
+
+}  // namespace
 
 void CoreRecords::reset() {
   *this = CoreRecords{};
@@ -87,42 +134,19 @@
 }
 
 void CoreState::start_system(int naxes, int nboards) {
+  // Built before the lock is taken: a failed allocation leaves the current tables whole, and a
+  // tick waits only for the short part below, unless the caller already holds the lock.
+  AxisTables tables = build_tables(naxes, nboards);
+  // Declared after tables, so it unlocks before the old tables are freed.
   std::lock_guard<TablesMutex> lock(tables_mutex);
-  AxisTables& t = axes;
-  t = AxisTables{};
-  t.naxes = std::clamp(naxes, 0, kMaxAxes);
-  t.nboards = std::clamp(nboards, 0, kMaxBoards);
-  const auto n = static_cast<std::size_t>(t.naxes);
-  t.axis.assign(n, Axisdata{});
-  for (Axisdata& r : t.axis) {
-    r.display_scale = 6.25e-6f;
-    r.internal_scale = 6.25e-8f;
-    r.max_velocity = 1.0f;
-    r.max_acceleration = 1.0f;
-  }
-  for (auto& row : t.ring) row.assign(n, 0);
-  for (auto& row : t.actpos) row.assign(n, 0);
-  t.state_word.assign(n, 0);
-  t.limit_flags.assign(n, 0);
-  t.brake_count.assign(n, 0);
-  t.mimic_state.assign(n, 0);
-  t.trip_code.assign(n, 0);
-  t.active_eval.assign(n, EvalKind::Mimic);
-  t.move_eval.assign(n, EvalKind::Mimic);
-  t.goto_roll.assign(n, RollRecord{});
-  t.goto_posns.assign(n, 0.0f);
-  t.lookup_curve.clear();
-  t.lookup_curve.resize(n);
-  t.live_prev_p.assign(n, 0.0f);
-  // The range starts inverted, high below low, so it contains no value yet.
-  t.mi_high.fill(std::numeric_limits<std::int32_t>::min());
-  t.mi_low.fill(std::numeric_limits<std::int32_t>::max());
-  t.mi_dir.fill(0);
+  std::swap(axes, tables);
   eval.prepare_move();
   timing.total_ticks = 0;
 }
 
 void CoreState::reset() {
+  // Held to the end, so a tick meets either the old state or the fully cleared one.
+  std::lock_guard<TablesMutex> lock(tables_mutex);
   timing = TickTiming{};
   run = RunStateVars{};
   rec.reset();
@@ -130,6 +154,7 @@
   eval.reset();
   link_state = 0;
   link_fault = 0;
+  // Takes the lock again inside this hold, so here the old tables are freed under it.
   start_system(0, 0);
   sized_for_start = 0;
 }
